A stick figure ignores its animation when an Animator without a controller sits above, or ahead of, the one that has a controller. The figure then stands in the pose given with SetPose, with its own proportions, while the animator that plays is on an active object below it. The figure should follow the first Animator that has a controller, on its own object or its active descendants, and pass over those without one. It should fall back to the SetPose pose when none has a controller. DrivingAnimator, JointWorldPositions and the drawn figure should agree, and drawing should not repeat the search.

DrivingAnimator asks GetComponentInChildren for one Animator and then checks whether that one has a controller. The two questions are asked in the wrong order. The lookup returns the first Animator it meets, whatever its state, and if HasController is false the function returns nullptr. An Animator further down that does have a controller is never considered.

The header of this class promises something else: the pose is that of the Animator (with a controller) on the object or its children. An Animator with an empty controller name is a legitimate state, because its header says that an empty name plays nothing. So a character root with an idle Animator and a model child with a playing one is a valid setup, and it ends up in the fallback pose without any warning.

Take a figure whose object carries Animator A without a controller, and whose child carries Animator B with one and a figureScale of 1.2. Today the lookup yields A, HasController is false, and DrivingAnimator returns nullptr. JointWorldPositions then computes ownPose in the renderer's own space. With the new search A is passed over, B is returned, and the joints come from B. If the y of B's lossyScale is 1, the animated branch of the scale in Draw gives 1 times 1.2, so the radii grow with the body that B poses.

The condition therefore has to be part of the search. I write a small recursive function that takes a GameObject, returns nullptr if that object is not active in the hierarchy, checks each Animator on it for a controller, and then descends into the children in order. This is the same visiting order as GetComponentInChildren: an object before its children, and one child's whole subtree before the next child. Where the first Animator found today already has a controller, the answer is the same one.

Collecting with GetComponentsInChildren and picking the first match would be shorter. It builds a vector for every level of the hierarchy, though, and visits the whole subtree even when the root already has the answer. Since this runs for every drawn figure in every frame, I prefer a search that stops at the first match. GetComponents on a single object still returns a vector, but an object without an Animator leaves it empty, and an empty vector normally needs no allocation.

There is a second inefficiency in the fallback case. Draw calls DrivingAnimator, gets nullptr, and then calls JointWorldPositions, which calls DrivingAnimator again before it reaches the skeleton. A figure without a playing animator is exactly the one whose search visits every active object below it, so it would pay for the longest search twice. After the change Draw searches once and goes straight to the fallback computation.

To allow that, the part of JointWorldPositions that turns a pose into world positions becomes a free function taking the skeleton, the pose and the matrix. Draw and JointWorldPositions both call it, so the arithmetic stays in one place. A private member would also do, but it would need a declaration in the header, and the computation needs nothing from the object beyond those three arguments. FallbackSkeleton is still called by the members, which can reach it.

The fallback result itself does not move. Suppose no Animator has a controller, the object stands at (2, 0, 3) without rotation or scale, and a joint lies at (0, 1, 0) in model space. The present loop multiplies the matrix by (0, 1, 0, 1) and gets (2, 1, 3). The new function performs the same multiplication with the same w of 1 and gets (2, 1, 3) as well.

Some edge cases deserve care. Inactive objects are skipped together with their subtrees, as the default lookup does, so a hidden model with a controller does not drive the figure. Two Animators on one object are checked in component order, and the second can now win if the first has no controller. If another figure is parented below this one and has a playing Animator, this figure follows it when nothing earlier in the order has a controller. That already happens today when the upper object has no Animator at all, so the two situations now behave alike.

The public functions keep their signatures, and DrivingAnimator still returns either an animator with a controller or nullptr. One existing test compares its result with the expected animator, and another reads JointWorldPositions from a figure. Both should hold, because neither function gives a different answer unless an Animator without a controller precedes one that has a controller. The comment at the top describes the choice of source, so it has to say that animators without a controller are passed over.

A test should put a controllerless Animator on the figure's object and one with a controller on a child, then expect DrivingAnimator to return the child's and JointWorldPositions to equal that animator's positions. A second case should deactivate the child and expect nullptr, together with the SetPose pose. A third should keep every Animator without a controller and check that the joint positions in the headless frame's draw still match JointWorldPositions. That last check covers the path in Draw that no longer goes through the public function.

@@ -1,19 +1,66 @@
 /*
  * Collects the joint positions of one figure and submits them, with the bone pairs, radii and
- * colour, as a single stick figure draw. DrivingAnimator decides where the pose comes from: an
- * animator that has a controller supplies world positions directly, otherwise ownPose goes through
- * a cached skeleton and this object's matrix. Draw takes positions and scale from the same source,
- * so thickness and pose agree.
+ * colour, as a single stick figure draw. DrivingAnimator decides where the pose comes from: the
+ * first animator with a controller, on this object or below it, supplies world positions directly.
+ * Animators without a controller are passed over; when none has one, ownPose goes through a cached
+ * skeleton and this object's matrix. Draw takes positions and scale from the same source, so
+ * thickness and pose agree.
  */
 #include "engine/render/StickFigureRenderer.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
 
 #include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+/// The first animator with a controller on `object` or below it, an object before its children and one
+/// child's subtree before the next child. An animator without a controller does not end the search.
+/// Inactive objects are left out together with everything below them.
+Animator* FindDrivingAnimator(const GameObject& object)
+{
+    if (!object.activeInHierarchy())
+    {
+        return nullptr;
+    }
+    for (Animator* animator : object.GetComponents<Animator>())
+    {
+        if (animator->HasController())
+        {
+            return animator;
+        }
+    }
+    for (const Transform* child : object.transform().Children())
+    {
+        if (Animator* found = FindDrivingAnimator(*child->gameObject()))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// World positions of every joint of `pose` on `skeleton`, with `toWorld` placing the model's space.
+std::array<Vector3, JointCount> PlacePose(const Skeleton& skeleton, const Pose& pose, const Matrix4& toWorld)
+{
+    const SkeletonWorld model = skeleton.ComputeWorld(pose);
+    std::array<Vector3, JointCount> world;
+    for (std::size_t i = 0; i < world.size(); ++i)
+    {
+        // The w of 1 makes the matrix apply its translation as well as rotation and scale.
+        world[i] = Vector3(toWorld * Vector4(model.positions[i], 1.0f));
+    }
+    return world;
+}
+
+} // namespace
 
 void StickFigureRenderer::Reflect(TypeBuilder<StickFigureRenderer>& t)
 {
@@ -56,8 +103,7 @@
 
 Animator* StickFigureRenderer::DrivingAnimator() const
 {
-    Animator* animator = GetComponentInChildren<Animator>();
-    return animator != nullptr && animator->HasController() ? animator : nullptr;
+    return FindDrivingAnimator(*gameObject());
 }
 
 std::array<Vector3, JointCount> StickFigureRenderer::JointWorldPositions() const
@@ -66,22 +112,16 @@
     {
         return animator->JointWorldPositions();
     }
-    const SkeletonWorld model = FallbackSkeleton().ComputeWorld(ownPose);
-    const Matrix4 toWorld = transform()->localToWorldMatrix();
-    std::array<Vector3, JointCount> world;
-    for (std::size_t i = 0; i < world.size(); ++i)
-    {
-        // The w of 1 makes the matrix apply its translation as well as rotation and scale.
-        world[i] = Vector3(toWorld * Vector4(model.positions[i], 1.0f));
-    }
-    return world;
+    return PlacePose(FallbackSkeleton(), ownPose, transform()->localToWorldMatrix());
 }
 
 void StickFigureRenderer::Draw(DrawContext& context)
 {
     const Animator* animator = DrivingAnimator();
     const std::array<Vector3, JointCount> joints =
-        animator != nullptr ? animator->JointWorldPositions() : JointWorldPositions();
+        // The fallback is computed here: JointWorldPositions would search for an animator again.
+        animator != nullptr ? animator->JointWorldPositions()
+                            : PlacePose(FallbackSkeleton(), ownPose, transform()->localToWorldMatrix());
     jointScratch.assign(joints.begin(), joints.end());
     // Radii follow the figure's height scale, so a figure scaled up keeps its proportions.
     const float scale = animator != nullptr ? std::abs(animator->transform()->lossyScale().y) * animator->figureScale
